In the headless player, a clip that plays for less time than its first picture takes to appear reports a successful end first and its first picture afterwards. No real clip can do that, so a simulated run gives its handlers events in an impossible order. A play that ends should report its first picture no later than its end, and endless plays should keep their current timing.

`play()` books two independent calls on the virtual clock. The first picture is due at `playStart_ + firstFrameMs` and the end at `clock_.elapsed() + playMs_`. The comment above the first booking shows that the picture is meant to come first, but the booking order only settles this when both calls are due at the same time. Nothing compares the two delays. When `firstFrameMs` is larger than `playMs_`, the end is simply due earlier and runs earlier.

Take a play with notify that starts at 1000, with `playMs_` 500 and `firstFrameMs` 800. Today `onNotify` gets `Successful` at 1500. If the handler leaves the player alone, "media-first-frame" is traced and `onFirstFrame` runs at 1800, which is 300 ms after the clip is over. With the picture held to the end, both calls are due at 1500, and the lower id puts the picture first. With `firstFrameMs` 100 the picture still comes at 1100 and the end at 1500, so ordinary clips keep their timing.

I considered not booking the picture at all when it would come too late. However, the `MediaPlayer` interface promises `onFirstFrame` once per play command, and a caller that plays without notify would then wait for a report that never comes. Holding the picture to the end keeps that promise and also makes use of the existing tie rule. The cost is that `firstFrameMs` is no longer taken literally when it exceeds the clip's duration. I accept that, because such a delay cannot describe a clip that has already finished.

The two due times should also come from a single reading of the clock. At present the end uses a second `clock_.elapsed()`, and the transition's worker can move simulated time on by sleeping between the two readings. Computing `end` from `playStart_` makes the held picture land exactly on the booked end and ties the end to the recorded start. The endless fault has to stay outside the limit: such a play books no end, so its picture should still come after the full `firstFrameMs`, even past `playMs_`. The stuck fault returns before any of this and needs nothing. A play without notify still books its silent end, so the same limit applies there.

A test should use a 500 ms clip with `firstFrameMs` 800, run the clock, and check that the picture is reported at 500 ms after the start, before `Successful`, and only once. The same clip without notify should report its picture at 500 ms too, while under `Fault::Endless` it should stay at 800 ms. A case with equal delays is worth having, since the fix now relies on that ordering. One more case to pin down is an `onFirstFrame` handler that closes the player when both calls are due together: the close should cancel the booked end and lead to `Aborted`, as it probably already does for equal delays.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback with calls booked on the virtual clock: a normal play() schedules a first
- * picture and an end, and the ids kept in the fields let close() or a new play() cancel them. Both
- * settle a waiting notification before they reset the play's state, and open() closes the previous
- * file first. Positions are clock differences, as nothing is decoded.
+ * picture and an end, the picture no later than the end, and the ids kept in the fields let close()
+ * or a new play() cancel them. Both settle a waiting notification before they reset the play's
+ * state, and open() closes the previous file first. Positions are clock differences, as nothing is
+ * decoded.
  */
 #include "platform/headless/HeadlessMedia.h"
 
@@ -79,19 +80,25 @@
     return success();
   }
   playStart_ = clock_.elapsed();
+  // Both times count from the one reading above, as a sleeping worker may move the clock meanwhile.
+  const bool ends = fault != Fault::Endless;
+  const std::int64_t end = playStart_ + playMs_;
+  std::int64_t firstFrame = playStart_ + firstFrameMs;
+  // A clip that is over shows no first picture any more: with playMs_ 500 and firstFrameMs 800 the
+  // picture comes 500 ms after the start. An endless play has no end to hold it to.
+  if (ends) firstFrame = std::min(firstFrame, end);
   // Booked before the end, so its lower id puts the picture first when both are due at the same
   // time.
-  firstFrameAt_ = clock_.schedule(playStart_ + firstFrameMs, [this] {
+  firstFrameAt_ = clock_.schedule(firstFrame, [this] {
     firstFrameAt_ = 0;
     framed_ = true;
     trace("media-first-frame");
     if (onFirstFrame) onFirstFrame();
   });
-  if (fault == Fault::Endless) {
+  if (!ends) {
     endless_ = notify;
     return success();
   }
-  const std::int64_t end = clock_.elapsed() + playMs_;
   if (notify) {
     // pending_ is cleared before the callback, so a handler that calls play() or close() causes no
     // second report for this play.
